Setting the wallpaper on Cinnamon is refused as unsupported, although that desktop takes the same kind of background settings as GNOME under a schema of its own. Cinnamon users should be able to set it with the same tile, centred and stretched modes; the desktops that already work should get the same commands as today.

WallpaperCommands asks IsGnomeLike whether any name in the colon-separated desktop list is in kGnomeLike, and returns std::nullopt otherwise. Cinnamon announces itself as X-Cinnamon, which matches nothing there. The yes-or-no answer is also too narrow, because the schema is fixed as org.gnome.desktop.background. Adding Cinnamon's name to kGnomeLike would therefore be wrong: gsettings would write GNOME's settings, while Cinnamon reads its background from org.cinnamon.desktop.background, so the wallpaper would not change.

I make the lookup return the schema instead of a bool, with an empty result for a desktop we cannot set. Doing this inside the existing loop keeps the rule that the first recognised name in the list decides. A separate Cinnamon check before or after the loop would ignore that order when a list names both desktops. I accept both cinnamon and x-cinnamon, compared after the existing lowering. Cinnamon's picture-options key takes the same wallpaper, centered and stretched values, and its picture-uri takes a file URI, so those two commands differ only in the schema. It has no picture-uri-dark key, and gsettings fails on an unknown key, so that third command is issued for the GNOME schema alone.

With "X-Cinnamon" and WallpaperMode::Tile, the present code returns std::nullopt. The new code returns two commands that set picture-options to wallpaper and picture-uri to the file's URI, both in org.cinnamon.desktop.background. With "ubuntu:GNOME", both versions skip ubuntu, match gnome and return the same three commands in the same order. An empty string still matches nothing and gives std::nullopt.

The application already passes XDG_CURRENT_DESKTOP through, so its call needs no change. The comment at the top of the file speaks of GNOME background settings only and has to be widened. A test should pin the exact two Cinnamon commands, the absence of picture-uri-dark, and a list such as "X-Cinnamon:GNOME" choosing the Cinnamon schema. The existing table of supported desktops still has to be checked for a row that expects Cinnamon to be refused.

@@ -1,7 +1,7 @@
 /*
  * Writes the desktop's wallpaper copy and builds the outside commands that make the desktop use
  * it, or that make the program the default viewer. WallpaperFile picks the path, WriteWallpaper
- * saves the picture there as a BMP, and WallpaperCommands then points the GNOME background
+ * saves the picture there as a BMP, and WallpaperCommands then points the desktop's background
  * settings at that same file; the caller runs the returned commands. DefaultViewerCommand turns
  * the format table's registration bits into one xdg-mime call.
  */
@@ -31,7 +31,12 @@
     return out;
 }
 
-bool IsGnomeLike(std::string_view currentDesktop) {
+constexpr std::string_view kGnomeSchema = "org.gnome.desktop.background";
+// Cinnamon has the same keys in a schema of its own, except the one for the dark style.
+constexpr std::string_view kCinnamonSchema = "org.cinnamon.desktop.background";
+
+// The settings schema that holds the desktop's background; empty for a desktop we cannot set.
+std::string_view BackgroundSchema(std::string_view currentDesktop) {
     // A colon-separated list, most specific first.
     const std::string desktops = Lower(currentDesktop);
     std::size_t start = 0;
@@ -43,10 +48,11 @@
         // runs to the end; start then passes size and the loop stops.
         const std::size_t end = std::min(desktops.find(':', start), desktops.size());
         const std::string_view name = std::string_view(desktops).substr(start, end - start);
-        if (std::find(std::begin(kGnomeLike), std::end(kGnomeLike), name) != std::end(kGnomeLike)) return true;
+        if (std::find(std::begin(kGnomeLike), std::end(kGnomeLike), name) != std::end(kGnomeLike)) return kGnomeSchema;
+        if (name == "x-cinnamon" || name == "cinnamon") return kCinnamonSchema;
         start = end + 1;
     }
-    return false;
+    return {};
 }
 
 }  // namespace
@@ -71,18 +77,19 @@
 
 std::optional<std::vector<DesktopCommand>> WallpaperCommands(std::string_view currentDesktop,
                                                             const std::filesystem::path& file, WallpaperMode mode) {
-    if (!IsGnomeLike(currentDesktop)) return std::nullopt;
+    const std::string schema(BackgroundSchema(currentDesktop));
+    if (schema.empty()) return std::nullopt;
     // Tile maps to "wallpaper" and Centered to "centered"; Stretch, and any other value, map to
     // "stretched".
     const char* options = mode == WallpaperMode::Tile ? "wallpaper" : mode == WallpaperMode::Centered ? "centered" : "stretched";
     const std::string uri = FileUri(file);
-    const std::string schema = "org.gnome.desktop.background";
-    return std::vector<DesktopCommand>{
+    std::vector<DesktopCommand> commands{
         {"gsettings", {"set", schema, "picture-options", options}},
         {"gsettings", {"set", schema, "picture-uri", uri}},
-        // The dark style has a background of its own; both show the chosen picture.
-        {"gsettings", {"set", schema, "picture-uri-dark", uri}},
     };
+    // GNOME's dark style has a background of its own; both show the chosen picture.
+    if (schema == kGnomeSchema) commands.push_back({"gsettings", {"set", schema, "picture-uri-dark", uri}});
+    return commands;
 }
 
 std::optional<DesktopCommand> DefaultViewerCommand(std::int32_t chosenBits) {
